When a load level of the report cannot be calculated, for example because q(5) or Bu is zero in a hand-made file, the calculation error does not say which level failed, which quantity was being worked out or which numbers went into it. With several levels, whoever looks into it has to guess from the last printed line.

The error should identify the level and the quantity, and give the input values, while keeping the existing message text. It must remain the same kind of error, raised at the same point of the page, and reports that succeed today must print exactly as before.

printLevel prints T1, P1, n1, the hours, Ft', Ft'/Bu and v for one level, and every one of these numbers passes through the kernel's checked helpers. cdiv throws a CalcError when the divisor is zero or the quotient is not finite, and the fq functions throw one when the scaled value overflows. These helpers only receive plain doubles, so their messages cannot mention a level or a quantity. Nothing in printLevel adds that information, although the level number, the inputs and the purpose of each expression are all at hand there.

Take level 1 with T1 = 1000 and q[5] = 0. Today cdiv(2000 * T1, f.q[5]) throws, and the error leaves printLevel with whatever cdiv says about a division. A zero Bu leads to the same kind of error from the next division, cdiv(Ft, f.Bu), so the exception gives little help in telling the two apart, and it does not say that level 1 was the one that failed. The page gives only a hint, because its last line is the hours line in the first case and the tangential load line in the second.

The remedy belongs in this function, since this is where the context is known. I want each calculation to run through one small helper that catches a CalcError and throws a new CalcError with the level letter and the quantity in front of the old message and the named inputs behind it. The example above then reads "livello a, Ft': ", followed by cdiv's own text and " (T1 = 1000, q(5) = 0)". The words are Italian because the kernel's messages are, and the quantities carry the symbols printed on the page.

One try block around the whole body of printLevel would be shorter, but it could report only the level. It would not know whether Ft' or Ft'/Bu was being worked out unless a variable tracked the current step, and such a variable is easily forgotten when a line is inserted. Testing q[5] and Bu for zero beforehand would repeat rules that cdiv already has, and would still miss overflow. Writing to a log stream is no better, as the exception already travels to the code that decides what to show.

The type has to stay CalcError. The driver ends a report on this error with a fixed text and still prints what was composed so far, so it should not notice a longer message. Only code that reads what() sees the difference, and it still finds the old text inside the new one. Other exceptions pass through untouched, because the helper catches nothing else.

The moment of failure matters too, since the partial page is still printed. For T1 the label is already on the page before the value is rounded, so the rounding has to stay after p.sLxy(109). For the lines that go through valueLine, the number is worked out while the arguments are evaluated, before anything of that line is printed. Computing it into a local immediately before the call keeps that order. Ft'/Bu must therefore be calculated after the Ft' line has been printed, and not grouped with Ft, or a zero Bu would cost the page a line it has today.

Ft needs two guarded steps. The unrounded quotient feeds both its own line and the load per millimetre, so it must remain unrounded, and the displayed value is rounded separately. That second step can fail by itself: if Ft comes out at 2e307, the multiplication by 100 in fq2 overflows, assuming fs5 lets the value through, as it probably does. The error is then "livello a, Ft': arrotondamento fuori campo (Ft' = 2e+307)" for the first level, where today it is only the rounding text.

For ordinary data nothing changes. T1 = 1000, q[5] = 100 and Bu = 50 give Ft = 20000 and a load per millimetre of 400, and both forms apply the same roundings in the same order before fVq. The lambdas contain exactly the expressions used now, and the message is built only in the catch branch, so a successful level does no text work for it.

For the speed line I list only n1 as an input. fv8 also receives r.data and probably reads the pair's geometry from it, but repeating its internals here would tie the message to a formula that lives elsewhere. The level, the symbol v and n1 are enough to know where to look. The values are written with the stream's default precision, which shows a zero as 0 and keeps a huge number short.

A test should run a two-level report whose q[5] is zero and check that the CalcError text contains "livello a", "Ft'" and "q(5) = 0". A second one with Bu at zero should find "Ft'/Bu" and "Bu = 0", and should confirm that the tangential load line is still on the page. To pin the level itself, a T1 on level 2 large enough to overflow should produce "livello b". A comparison of the printed text for a valid pair guards the unchanged output.

@@ -1,5 +1,11 @@
 // The load levels: torque, power, speed, hours, tangential load and pitch-line velocity of
 // every level.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "kernel/checked.h"
 #include "kernel/rounding.h"
 #include "report/section_general.h"
 
@@ -17,6 +23,32 @@
     r.page.text(label);
     r.page.sLxy(x);
     r.page.text(value);
+}
+
+// One number that a printed value is calculated from, with the name to show for it.
+struct LevelInput {
+    std::string_view name;
+    double value;
+};
+
+// The result of compute(). A CalcError from it leaves as a CalcError with the level and the quantity
+// before its message and the inputs after it: "livello b, Ft': ... (T1 = 1000, q(5) = 0)".
+template <typename Compute>
+double levelValue(int level, std::string_view quantity, std::initializer_list<LevelInput> inputs,
+                  Compute compute) {
+    try {
+        return compute();
+    } catch (const CalcError& e) {
+        std::ostringstream message;
+        message << "livello " << levelLetter(level) << ", " << quantity << ": " << e.what();
+        const char* separator = " (";
+        for (const LevelInput& input : inputs) {
+            message << separator << input.name << " = " << input.value;
+            separator = ", ";
+        }
+        message << ")";
+        throw CalcError(message.str());
+    }
 }
 
 // Each level takes 11 slots of levelA. A nonzero B45 marks relative speeds, which drops the power
@@ -40,12 +72,14 @@
     if (f.q[10] != 0) torque += r.tr(kSec, " (assunto a titolo di riferimento)");
     p.text(torque);
     p.sLxy(109);
-    p.text("T1 =" + r.fVq(fs5(T1)) + " Nm");
+    const double shownT1 = levelValue(level, "T1", {{"T1", T1}}, [&] { return fs5(T1); });
+    p.text("T1 =" + r.fVq(shownT1) + " Nm");
 
     if (!relative) {
         // Example: T1 = 1000 Nm and n1 = 1500 rpm give 1000·1500 / 9549.3 ≈ 157.1 kW.
-        valueLine(r, r.tr(kSec, "Potenza al pignone"), 109,
-                  "P1 =" + r.fVq(fs4(T1 * n1 / kPowerDivisor)) + " kW");
+        const double P1 = levelValue(level, "P1", {{"T1", T1}, {"n1", n1}},
+                                     [&] { return fs4(T1 * n1 / kPowerDivisor); });
+        valueLine(r, r.tr(kSec, "Potenza al pignone"), 109, "P1 =" + r.fVq(P1) + " kW");
     }
 
     std::string speed;
@@ -58,18 +92,25 @@
         speed = "Velocità di rotazione del pignone";
         if (relative) speed += " (relativa)";
     }
-    valueLine(r, speed, 109, "n1 =" + r.fVq(fs4(n1)) + " r.p.m.");
+    const double shownN1 = levelValue(level, "n1", {{"n1", n1}}, [&] { return fs4(n1); });
+    valueLine(r, speed, 109, "n1 =" + r.fVq(shownN1) + " r.p.m.");
 
+    const double shownL = levelValue(level, "L", {{"L", hours}}, [&] { return fs4(hours); });
     valueLine(r, r.tr(kSec, "Durata di funzionamento richiesta"), 110,
-              "L  =" + r.fVq(fs4(hours)) + std::string(r.tr(kSec, " ore")));
+              "L  =" + r.fVq(shownL) + std::string(r.tr(kSec, " ore")));
 
     // Example: T1 = 1000 and q[5] = 100 give Ft = 2000·1000 / 100 = 20000 N.
-    const double Ft = cdiv(2000 * T1, f.q[5]);
-    valueLine(r, r.tr(kSec, "Carico periferico"), 109, "Ft' =" + r.fVq(fq2(fs5(Ft))) + " N");
+    const double Ft = levelValue(level, "Ft'", {{"T1", T1}, {"q(5)", f.q[5]}},
+                                 [&] { return cdiv(2000 * T1, f.q[5]); });
+    const double shownFt = levelValue(level, "Ft'", {{"Ft'", Ft}}, [&] { return fq2(fs5(Ft)); });
+    valueLine(r, r.tr(kSec, "Carico periferico"), 109, "Ft' =" + r.fVq(shownFt) + " N");
+    const double FtPerBu = levelValue(level, "Ft'/Bu", {{"Ft'", Ft}, {"Bu", f.Bu}},
+                                      [&] { return fq2(fs4(cdiv(Ft, f.Bu))); });
     valueLine(r, r.tr(kSec, "Carico per millimetro di fascia"), 103,
-              "Ft'/Bu =" + r.fVq(fq2(fs4(cdiv(Ft, f.Bu)))) + " N/mm");
-    valueLine(r, r.tr(kSec, "Velocità periferica"), 110,
-              "v  =" + r.fVq(fq3(fs3(fv8(r.data, n1)))) + " m/s");
+              "Ft'/Bu =" + r.fVq(FtPerBu) + " N/mm");
+    const double v = levelValue(level, "v", {{"n1", n1}},
+                                [&] { return fq3(fs3(fv8(r.data, n1))); });
+    valueLine(r, r.tr(kSec, "Velocità periferica"), 110, "v  =" + r.fVq(v) + " m/s");
 }
 
 }  // namespace
